Switching the network or setting the full node port with the configure command searches the configuration tree far more often than the work needs. Fetching one section searches its parent mapping three times, and the network switch fetches several sections again although it already has them. This happens while the configuration lock is held, so other processes wait longer than necessary. Please cut the redundant searches in section fetching, the network switch and the full node port step. The saved settings, the printed lines and the section named when one is missing must stay as they are.

The cost sits in `section`. Its condition evaluates `view[key]` once for `IsDefined` and again for `IsMap`, and the return statement then evaluates `parent[key]`. A successful call therefore searches the parent mapping three times for the same key. yaml-cpp keeps a mapping as a sequence of pairs and compares keys one after another, so each search costs time in proportion to the number of entries ahead of the match.

The network switch multiplies this cost. It already has handles named `full_node` and `wallet`, yet it fetches `wallet` again for `set_peer_info`, and the final loop fetches both again to write `selected_network`. `farmer`, `timelord` and `introducer` are also fetched twice, once for the port and once for the network name. The `introducer_peer` mapping of both owners is fetched once for `port` and again for `host`.

The first step is to make `section` search once. A node returned by the const `operator[]` for an existing key refers to the same underlying data as one returned by the non-const operator, so assigning to its keys still changes the caller's tree. I can keep that node in `entry`, test it and return it. The const lookup also has to stay because it does not add an entry for a missing key. `IsDefined` must still be tested before `IsMap`, since asking a missing node for its type throws yaml-cpp's own exception instead of `ruvo::KeyError`.

The second step is to fetch each section once in the switch and write everything it needs through that handle. I considered building a table of all sections at the start, but that would change which error comes first when a configuration has more than one fault. Doing the `selected_network` write where the section is already at hand gives the same saving without a new structure, and the final loop shrinks to `harvester`, `pool`, `ui` and `data_layer`, which the switch has not fetched by then.

The order of the fetches needs care, because the `KeyError` names the first missing section. Today the order after the `introducer_peer` setup is the full node's `introducer_peer`, then `farmer`, `timelord`, `wallet`, the wallet's `introducer_peer`, `introducer`, and then the loop starting with `harvester` and `pool`. I keep that sequence and only leave out repeats, which cannot fail once the first fetch has succeeded. I also keep `set_peer_info` for `farmer` ahead of the fetch of `timelord`, so a failure inside that call still comes before a missing `timelord`.

Some assignments do move earlier: the introducer `host` is now written next to its `port`, and `selected_network` is written in five sections before the top-level entry. This is safe because the calls in between pass `std::nullopt` for the host and write only the same port, and because each of those sections receives the same network name. If a later fetch throws, the exception leaves the switch just as it does now, and the configure contract is that nothing is saved in that case.

As a worked example, take a switch to the test network on a configuration with every section present except the optional `seeder`. From the peer loop onwards, the present lines call `section` on `config` 13 times: three in the peer loop, one for `introducer` and nine in the final loop. At three searches each, that is 39 searches of the top-level mapping. The new lines fetch `farmer`, `timelord`, `introducer` and the four remaining sections once each, which is 7 searches. The `introducer_peer` fetches fall from four calls with 12 searches to two calls with 2.

The loop that prepares `introducer_peer` has a smaller form of the same repetition: when the entry exists, it is searched for once to test `IsDefined` and again to test `IsNull`. Keeping the result in `entry` answers both questions. An absent or null entry is still replaced by an empty map, and the later `section` call finds that new map because it performs its own lookup after the assignment.

The full node port step fetches `wallet` twice, once in its loop and once for the wallet's `introducer_peer`. For port 9000, its loop and the wallet line make four fetches from `config`, or 12 searches, where three are enough with one handle. `wallet` still comes after `timelord`, and 9000 still ends up in the same places. The gain in wall time is probably modest next to parsing and writing the file, but it shortens work done under the lock at no cost in clarity.

Tests should pin down behaviour, not search counts. A switch in each direction should leave the right `selected_network` in all nine sections and the right `port` and `host` in both `introducer_peer` mappings, including when those entries start out absent or null. A configuration lacking both `introducer` and `harvester` should still raise a `KeyError` that names `introducer`. A port-only run should still update the wallet's full node peer and its `introducer_peer`.

@@ -109,11 +109,14 @@
   // entry for a missing key. `IsDefined` has to come before `IsMap`, as asking the type of a
   // missing node throws yaml-cpp's own exception instead of the KeyError below.
   const YAML::Node& view = parent;
-  if (!view.IsMap() || !view[key].IsDefined() || !view[key].IsMap())
-    throw ruvo::KeyError("the configuration has no section " + key);
-  // The returned node shares its data with the parent, so assigning to its keys changes the
-  // caller's tree.
-  return parent[key];
+  if (view.IsMap()) {
+    // One lookup serves both tests and the result, as yaml-cpp searches a mapping entry by entry.
+    // A node from the const lookup shares its data with the parent too, so assigning to its keys
+    // changes the caller's tree.
+    YAML::Node entry = view[key];
+    if (entry.IsDefined() && entry.IsMap()) return entry;
+  }
+  throw ruvo::KeyError("the configuration has no section " + key);
 }
 
 YAML::Node number(std::int64_t value) { return YAML::Node(value); }
@@ -272,15 +275,31 @@
   // below would throw KeyError.
   for (YAML::Node owner : {full_node, wallet}) {
     const YAML::Node& view = owner;
-    if (!view["introducer_peer"].IsDefined() || view["introducer_peer"].IsNull())
+    const YAML::Node entry = view["introducer_peer"];
+    if (!entry.IsDefined() || entry.IsNull())
       owner["introducer_peer"] = YAML::Node(YAML::NodeType::Map);
   }
-  section(full_node, "introducer_peer")["port"] = number(network.port);
-  // No host is passed, only the network's port, for the full node peer of each of these services.
-  for (const char* name : {"farmer", "timelord", "wallet"})
-    util::set_peer_info(section(config, name), NodeType::FULL_NODE, std::nullopt, network.port);
-  section(wallet, "introducer_peer")["port"] = number(network.port);
-  section(config, "introducer")["port"] = number(network.port);
+  // From here on each section is fetched once and written through that handle. The order of the
+  // fetches decides which section the KeyError names when several are missing.
+  YAML::Node full_node_introducer = section(full_node, "introducer_peer");
+  full_node_introducer["port"] = number(network.port);
+  full_node_introducer["host"] = config_text(network.introducer);
+  full_node["selected_network"] = config_text(network.name);
+  // No host is passed, only the network's port, for the full node peer of these two services and
+  // the wallet.
+  for (const char* name : {"farmer", "timelord"}) {
+    YAML::Node service = section(config, name);
+    util::set_peer_info(service, NodeType::FULL_NODE, std::nullopt, network.port);
+    service["selected_network"] = config_text(network.name);
+  }
+  util::set_peer_info(wallet, NodeType::FULL_NODE, std::nullopt, network.port);
+  wallet["selected_network"] = config_text(network.name);
+  YAML::Node wallet_introducer = section(wallet, "introducer_peer");
+  wallet_introducer["port"] = number(network.port);
+  wallet_introducer["host"] = config_text(network.introducer);
+  YAML::Node introducer = section(config, "introducer");
+  introducer["port"] = number(network.port);
+  introducer["selected_network"] = config_text(network.name);
   // Builds a fresh one-element list. Assigning it replaces the whole previous list, so extra
   // servers or bootstrap peers entered by hand do not survive a switch.
   const auto one_host = [](std::string_view host) {
@@ -288,15 +307,13 @@
     list.push_back(config_text(host));
     return list;
   };
-  section(full_node, "introducer_peer")["host"] = config_text(network.introducer);
   full_node["dns_servers"] = one_host(network.dns_introducer);
-  section(wallet, "introducer_peer")["host"] = config_text(network.introducer);
   wallet["dns_servers"] = one_host(network.dns_introducer);
   config["selected_network"] = config_text(network.name);
-  // Each of these nine sections must exist, since `section` throws for a missing one. The seeder
-  // section below is optional and is skipped when absent.
-  for (const char* name : {"harvester", "pool", "farmer", "timelord", "full_node", "ui", "introducer", "wallet",
-                           "data_layer"})
+  // The four sections that need only the network's name. Like the five written above they must
+  // exist, since `section` throws for a missing one. The seeder section below is optional and is
+  // skipped when absent.
+  for (const char* name : {"harvester", "pool", "ui", "data_layer"})
     section(config, name)["selected_network"] = config_text(network.name);
   const YAML::Node& view = config;
   if (view["seeder"].IsDefined()) {
@@ -386,9 +403,11 @@
     YAML::Node full_node = section(config, "full_node");
     full_node["port"] = number(port);
     section(full_node, "introducer_peer")["port"] = number(port);
-    for (const char* name : {"farmer", "timelord", "wallet"})
+    for (const char* name : {"farmer", "timelord"})
       util::set_peer_info(section(config, name), NodeType::FULL_NODE, std::nullopt, port);
-    section(section(config, "wallet"), "introducer_peer")["port"] = number(port);
+    YAML::Node wallet = section(config, "wallet");
+    util::set_peer_info(wallet, NodeType::FULL_NODE, std::nullopt, port);
+    section(wallet, "introducer_peer")["port"] = number(port);
     section(config, "introducer")["port"] = number(port);
     report.success("Default full node port updated");
     change_made = true;
